In the built-in file chooser on X11, two quick left clicks close together count as a double click even when they land on different things. If the list scrolls between them, a key opens another folder, or the pointer crosses the edge of a row, the second click can open a folder or choose a file that the user clicked only once. The same can happen when the first click dismisses the replace question and the second lands on the list behind it. In these cases the second click should be an ordinary click. Genuine double clicks must keep working as they do now.

The double-click decision sits in `ChooserWindow::press`. It adds `kDoubleClick` to the state when the new press comes at most `kDoubleClickMs` (400) after `lastPressTime` and at most `kDoubleClickDistance` (4) pixels from `lastPress` on each axis. These are the only conditions. Nothing asks what the two presses landed on, so the test is about geometry and time alone.

That would be enough if whatever lies under the pointer stayed put and were larger than the tolerance. Neither holds for a list. Its rows meet at edges, so a drift of a few pixels can cross from one entry to the next. The content can also move between two presses, because a notch of the wheel scrolls it and a key can open another folder.

The consequence matters because of what the panel does with the flag. `FileChooserPanel` documents that a click selects, while a double click opens a folder or chooses a file. The panel most likely applies the flag to the entry under the second press, since that is the only position the call gives it. A wrongly added `kDoubleClick` can therefore answer the dialog with a file the user never picked.

Take a row edge at y = 100, with a first press at (50, 98) at 1000 ms and a second at (51, 101) at 1200 ms. The present condition sees 200 <= 400, a dx of 1 and a dy of 3, so the second press goes out as `kLButton | kDoubleClick`, although each row has been clicked once. With the entry compared as well, the two presses carry different entries, so the second goes out as plain `kLButton` and only selects.

The wheel case is similar. After a press at (50, 98) at 1000 ms, one Button5 notch and another press at (50, 98) at 1300 ms, the distance is 0 and the interval is 300 ms, so today this is a double click. If the notch has moved the list, the entry under that point is now a different one, and the new comparison turns the second press into a first one.

The replace question gives a less obvious variant. Buttons act on release, so the first click on the question's Cancel button closes it. A quick second click at the same spot then reaches whichever row was behind it, with the double-click flag set. To catch this, a press made while the question is open has to count as hitting no entry, even though a row may lie behind it. The panel's `getQuestion` is non-empty exactly while the question is asked, so it is the right thing to check.

One alternative is to forget the first press whenever a wheel or key event arrives. I decide against it for two reasons. It misses both the row edge and the dismissed question, since neither involves such an event. It also breaks a double click that is genuine, for example when a finger brushes the wheel while the list has nothing to scroll. Comparing what was hit covers all these cases with one rule and leaves the harmless ones alone.

Another alternative is to shrink `kDoubleClickDistance`. Even a distance of one pixel can cross a row edge, and a smaller tolerance would make ordinary double clicks harder on a jittery mouse. The tolerance is not what is wrong, so both constants keep their values.

For the identity of an entry I use its path, which is the panel's folder joined with the entry's name. An index would not be enough: if Return opens another folder between the presses, row 2 of the old folder and row 2 of the new one share an index but not a path. An empty path stands for a press that hit no entry. Two presses off the list therefore still compare equal, and the panel keeps receiving `kDoubleClick` for them as it does now.

The lookup goes through `getEntryNames` and `getEntryRect`, which the panel already offers publicly. A row scrolled out of view has an empty rectangle, and `pointInside` is false for every point of an empty rectangle, so hidden entries cannot match. `getEntryNames` returns a copy of the names, which costs something in a very large folder. It happens once per left press, though, and that seems acceptable for leaving the panel's interface as it is.

The lookup must run before `onMouseDown`, because the panel may change in response to the press. What counts is what lay under the pointer when the button went down. I therefore build the complete record of the press first, compare it with the remembered one, and only then hand the press to the panel.

The remembered press now has three parts, so I keep it as one optional value instead of separate members. This also removes the need for the (-100, -100) position, which exists only to say that there is no first press. Once a pair is complete the optional is emptied, so a third click starts a new pair, as it does today.

A press that fails the entry comparison has to become the first press of a new pair, just like one that comes too late. In the row-edge example, a third press at (51, 101) at 1350 ms is then 150 ms after the second and on the same entry, so it makes a double click. Under the present lines that third press is a single click, because the false pair has already used up the second one.

A test needs an X display and synthetic button events with chosen times. It should pin down that presses at 1000 ms and 1350 ms on one row still open it, and that presses on either side of a row edge only select. It should also cover a notch that scrolls the list between two presses, and a quick second click where the question's Cancel button was. The last two deserve the most care, because in both the pointer need not move at all.

@@ -2,7 +2,9 @@
  * Shows a FileChooserPanel in a top-level X window and feeds it from that window's events.
  * BuiltInFileChooser::show opens a ChooserWindow over the panel. Each poll then drains the queued
  * X events into the panel's mouse, wheel, key and cancel handlers, and redraws only the panel's
- * dirty area into a pixel buffer that the surface puts on the window. Once the panel reports done,
+ * dirty area into a pixel buffer that the surface puts on the window. X knows no double clicks, so
+ * the window pairs left presses itself, and only those that hit the same entry of the panel's
+ * list, which may scroll or change between two presses. Once the panel reports done,
  * poll copies its chosen path and drops the window, whose destructor frees the GC, window,
  * colormap and display connection in turn.
  */
@@ -22,6 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gui
 {
@@ -29,9 +35,11 @@
 {
 constexpr long kEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
-// Two left presses make a double click when they are at most this far apart in server time and at
-// most kDoubleClickDistance pixels apart on each axis: presses at 1000 ms and 1350 ms at (10,10)
-// and (13,12) qualify, since 350 <= 400, dx 3 and dy 2.
+// Two left presses make a double click when they are at most this far apart in server time, at
+// most kDoubleClickDistance pixels apart on each axis, and over the same entry of the list (or
+// both over none). Presses at 1000 ms and 1350 ms at (10,10) and (13,12) are close enough, since
+// 350 <= 400, dx 3 and dy 2; they still are two single clicks when the edge of a row lies between
+// them.
 constexpr Time kDoubleClickMs = 400;
 constexpr int kDoubleClickDistance = 4;
 constexpr unsigned long kPanelPixel = 0xececec; // until the first drawing arrives
@@ -64,7 +72,20 @@
                   const std::string& title, Window owner);
     void describe(const std::string& title, Window owner, int x, int y);
     void handle(XEvent& event);
+    // A left press, with what it hit at the time.
+    struct LeftPress
+    {
+        CPoint where;
+        Time time;
+        std::filesystem::path entry; // the listed entry's full path; empty when it hit none
+    };
+
     void press(const XButtonEvent& press);
+    // The path of the listed entry shown at where; empty when there is none, or when the
+    // replace question is in front of the list.
+    std::filesystem::path entryUnder(const CPoint& where) const;
+    // Whether second makes a double click together with firstPress.
+    bool completesDoubleClick(const LeftPress& second) const;
     void redraw();
 
     Display* display;
@@ -77,9 +98,9 @@
     std::unique_ptr<X11Surface> surface;
     PixelBuffer pixels;
     Atom deleteWindow = None;
-    Time lastPressTime = 0;
-    // Far off the window, so a first press near the origin is never taken for a second click.
-    CPoint lastPress{-100, -100};
+    // The press that the next one may turn into a double click; none before the first press
+    // and right after a double click.
+    std::optional<LeftPress> firstPress;
 };
 
 std::unique_ptr<ChooserWindow> ChooserWindow::open(FileChooserPanel& panel,
@@ -239,6 +260,38 @@
     }
 }
 
+std::filesystem::path ChooserWindow::entryUnder(const CPoint& where) const
+{
+    // The question takes the presses while it is asked, even where a row lies behind it. So a
+    // click that closes it and a quick second one on that row hit different things.
+    if (!panel.getQuestion().empty())
+        return {};
+    const std::vector<std::string> names = panel.getEntryNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        // An entry scrolled out of view has an empty rectangle, which holds no point.
+        if (panel.getEntryRect(static_cast<int>(i)).pointInside(where))
+            // With the folder, so that rows of two folders never pass for the same entry.
+            return panel.getFolder() / names[i];
+    }
+    return {};
+}
+
+bool ChooserWindow::completesDoubleClick(const LeftPress& second) const
+{
+    if (!firstPress)
+        return false;
+    // Server times, so that a host calling idle slowly changes nothing.
+    if (second.time - firstPress->time > kDoubleClickMs)
+        return false;
+    if (std::abs(second.where.x - firstPress->where.x) > kDoubleClickDistance ||
+        std::abs(second.where.y - firstPress->where.y) > kDoubleClickDistance)
+        return false;
+    // Close together is not enough: the pointer may have crossed into the next row, or the
+    // list may have scrolled or changed under it.
+    return second.entry == firstPress->entry;
+}
+
 void ChooserWindow::press(const XButtonEvent& press)
 {
     const CPoint where(press.x, press.y);
@@ -251,21 +304,18 @@
     }
     if (press.button != Button1)
         return;
-    // Server times, so that a host calling idle slowly changes nothing.
+    // Looked up before the panel hears of the press, which may change what is shown there.
+    const LeftPress current{where, press.time, entryUnder(where)};
     std::int32_t state = kLButton;
-    if (press.time - lastPressTime <= kDoubleClickMs &&
-        std::abs(where.x - lastPress.x) <= kDoubleClickDistance &&
-        std::abs(where.y - lastPress.y) <= kDoubleClickDistance)
+    if (completesDoubleClick(current))
     {
         state |= kDoubleClick;
-        // Only the position is reset: a third press lands more than 4 pixels from (-100,-100), so
-        // it counts as a single click and starts a new pair.
-        lastPress = CPoint(-100, -100); // a third click starts again
+        firstPress.reset(); // a third click starts again
     }
     else
     {
-        lastPress = where;
-        lastPressTime = press.time;
+        // Too late, too far off or on another entry: a single click, which may start a pair.
+        firstPress = current;
     }
     panel.onMouseDown(where, CButtonState(state));
 }
